The offer emblems look flat. Each piece of the gift, the alarm clock, the calendar and the tags is filled with a single colour, so even the large surfaces have no depth, and the gift's lid and box are told apart only by two close reds. Let the main surfaces darken gently towards their lower edge: the gift's box, lid and ribbon, the clock's bells, feet, body and dial, the calendar's page, header band and badge, and the body of both tags. Today's colour stays at the top edge, small details stay flat, and neighbouring pieces must remain distinguishable.

Every Shape today carries a list of parts and one `fill`, and the fill loop in `paint()` turns that value into a Color and passes it to `setSourceColor` before `cairo_fill`. A surface therefore has the same colour at every height. That suits a small eyelet, but the gift's box, the clock's body and the tag are large areas that end up as plain patches.

The gift shows the cost best. Its box is 0xFFE5484D and its lid is 0xFFC62F35, and they meet at y = 12.5, the lid's lower edge. The red channels there are 229 and 198, and that modest step is most of what separates the two pieces. If each surface darkens towards its own lower edge, the lid is at its darkest exactly where the box is still near its lightest, so the seam gets clearer without any new shapes.

The project already has what I need to paint this. `setSourceGradient` takes a `VerticalGradient` with a top and a bottom colour, plus a y and a height, and it is declared next to `setSourceColor` in the header that this code already uses. I only have to decide the two colours and the vertical span for each shape.

For the colours I could write a second literal beside each fill. That would double the colour values in the lists, and nothing would keep each pair related when somebody retunes one of them. I prefer a single fraction, `shade`, that says how much of the fill is gone at the bottom edge. The bottom colour is then the fill with red, green and blue multiplied by 1 minus that fraction, and the alpha is left alone.

I also consider making the top lighter and the bottom darker by the same amount, so that the middle keeps today's colour. That breaks down for these fills: 0xFFFFC53D and the cream already have a red channel of 255, so the lighter end would be clipped and the hue would drift. Multiplying downwards cannot leave the range 0..1, and it keeps the proportions between the channels. The price is that a shaded surface is slightly darker on average than it is now, while its top edge keeps the present colour.

The span has to come from the shape itself. Computing it from the parts works for boxes and circles, but the tag is a `path` part that holds only a function, so there are no edges to read. At the point where the source is set, `trace()` has just built the path, and `cairo_path_extents` reports its bounds in user space. Those are the coordinates in which a gradient is normally given, so the gradient should follow the shape at any size of the emblem.

A shape with several parts gets one gradient over all of them, which matches the idea that its parts are one outline and one fill. The calendar's header band needs this, because it is made of two overlapping boxes, and a separate gradient for each would show the overlap as a step. With one span from 4.5 to 10 the band stays a single piece.

The clock is the case where a careless choice does harm. Its body, 0xFFF76B15, falls to a red of about 203 at the bottom under a shade of 0.18, while the feet are 0xFFCC4E00 with a red of 204. Flat feet would almost merge with the body beside them. The bells and feet form one shape from 2.8 to 22, and the body runs from 4.5 to 21.5, so giving both the same shade darkens them nearly in step. At y = 20 the body's red is about 207 and the feet's is about 171, so the feet still read as the darker piece.

One strength does not suit all surfaces. The calendar's page carries date cells of 0xFFB7C4D1. At y = 18.2, where the lower cell ends, a shade of 0.18 would bring the page's blue channel down to about 203, which is already below the cell's 209. With 0.08 the page keeps a blue of about 224 there and the cells stay visibly darker than the page. The header band has a similar problem with the rings in 0xFF0D74CE, so it takes the light shade too, as does the clock's dial under its hands.

Small details stay flat: the gift's bow and knot, the hands, the date cells, the rings, the plus sign, the eyelet and its hole. A gradient over two or three grid units would hardly be noticeable. For the bow there is a further reason, because the ribbon starts in the bow's colour at the top of the lid, and a flat bow lets the two join. These shapes leave `shade` at its default of 0, and for them I keep calling `setSourceColor` with the same colour as today, so they do not depend on how a gradient with equal ends is rendered.

To take concrete values, the gift's box now paints 0xFFE5484D from y = 11.5 to 21.5. With a shade of 0.18 it starts at that same colour and ends at 0xFFBC3B3F. At the seam with the lid, a tenth of the way down, its red is about 225, while the lid's red has fallen to about 162. The step at y = 12.5 therefore grows from 31 to about 63.

The ordering inside the fill loop matters. The extents must be read after `trace()` and before `cairo_fill`, since filling consumes the path. `setSourceColor` is already called in that position, and `setSourceGradient` probably leaves the current path alone in the same way, because setting a source in Cairo does not touch it. That is the one assumption about the helper that I should confirm in its implementation.

Callers need no adjustment. The store's emblem constructs the painter from a kind and an outline colour and calls `paint`, and neither field changes its meaning. The shade follows from the kind alone, so the comparison of `kind` and `outline` in `shouldRepaint` still covers everything that affects the picture. The comment at the head of the code speaks of one fill colour per shape, so it has to mention the darkening as well.

A test should render an emblem onto an image surface large enough to avoid antialiased edges. For the gift it can sample the box beside the ribbon just below the lid and again near the bottom, and expect the second sample to be darker in all three channels. For the clock it can compare a foot with the body at the same height and expect the foot to be darker. A sample from the knot should still be exactly 0xFFE09B0B. Any existing image comparison of these emblems would need new reference pictures, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints an emblem from lists of simple shapes. shapesOf() picks the list for a kind, with parts
- * in grid units and one fill colour per shape; trace() turns a shape into one Cairo path, and
- * paint() goes over the list twice, first for the halo and then for the fills. The order of a list
- * is the painting order, so later shapes cover earlier ones.
+ * in grid units, one fill colour per shape and how much darker that colour gets towards the lower
+ * edge of the shape; trace() turns a shape into one Cairo path, setSourceFill() chooses the flat
+ * colour or the gradient for that path, and paint() goes over the list twice, first for the halo
+ * and then for the fills. The order of a list is the painting order, so later shapes cover earlier
+ * ones.
  */
 #include "ui/screens/store/offer_emblem_painter.h"
 
@@ -36,11 +38,27 @@
 Part circle(double cx, double cy, double radius) { return {Part::Kind::circle, cx, cy, 0, 0, radius}; }
 Part path(void (*trace)(cairo_t*)) { return {.kind = Part::Kind::path, .trace = trace}; }
 
+// How much of a fill colour is gone at the lower edge of a shape, as a fraction of each channel.
+// kShade is for solid bodies. kLightShade is for surfaces that carry small marks, because a deeper
+// shade would bring the surface too close to the colour of the marks.
+constexpr double kShade = 0.18;
+constexpr double kLightShade = 0.08;
+
 // Parts of one shape are one outline and one fill: overlapping parts run the same way round and join.
 struct Shape {
   std::vector<Part> parts;
+  // The colour at the top edge, and the colour of the whole shape when shade is 0.
   std::uint32_t fill;
+  // From 0, which leaves the fill flat, to 1, which takes it down to black at the lower edge.
+  double shade = 0;
 };
+
+// The colour at the lower edge of a shaded shape. The three channels shrink by the same factor, so
+// their proportions stay and none of them can leave the range 0..1. The alpha is not touched.
+theme::Color shadedBottom(theme::Color top, double shade) {
+  const double kept = 1 - shade;
+  return {top.red * kept, top.green * kept, top.blue * kept, top.alpha};
+}
 
 // A quadratic curve from the current point, as Cairo has only cubic ones.
 void quadTo(cairo_t* cr, double qx, double qy, double x, double y) {
@@ -83,38 +101,47 @@
 constexpr std::uint32_t kCream = 0xFFFFF8F0;
 
 // The bow comes first so that the lid hides its lower edge; the ribbon then crosses both lid and
-// box, and the knot goes on last.
+// box, and the knot goes on last. The bow stays flat, so the ribbon starts in exactly its colour at
+// the top of the lid. The lid is darkest at its lower edge, where the box is still near its
+// lightest, and that sets the two apart.
 std::vector<Shape> gift() {
   return {{{path(traceBow)}, 0xFFFFC53D},
-          {{box(4.5, 11.5, 19.5, 21.5, 1.6)}, 0xFFE5484D},
-          {{box(3, 8, 21, 12.5, 1.4)}, 0xFFC62F35},
-          {{box(10.6, 8, 13.4, 21.5, 0.4)}, 0xFFFFC53D},
+          {{box(4.5, 11.5, 19.5, 21.5, 1.6)}, 0xFFE5484D, kShade},
+          {{box(3, 8, 21, 12.5, 1.4)}, 0xFFC62F35, kShade},
+          {{box(10.6, 8, 13.4, 21.5, 0.4)}, 0xFFFFC53D, kShade},
           {{circle(12, 8.3, 1.6)}, 0xFFE09B0B}};
 }
 
 // Bells and feet share one shape and come first, so the clock's body covers their inner ends. The
 // two hands overlap at the centre and fill as one piece.
+// The lower edge of the shaded body comes close to the plain colour of the feet. Bells and feet
+// therefore take the same shade: it runs from 2.8 to 22, nearly in step with the body's from 4.5
+// to 21.5, and the feet stay darker than the body beside them.
 std::vector<Shape> alarmClock() {
   return {{{circle(6.2, 5.6, 2.8), circle(17.8, 5.6, 2.8), box(6, 18.5, 8.6, 22, 1), box(15.4, 18.5, 18, 22, 1)},
-           0xFFCC4E00},
-          {{circle(12, 13, 8.5)}, 0xFFF76B15},
-          {{circle(12, 13, 6.2)}, kCream},
+           0xFFCC4E00,
+           kShade},
+          {{circle(12, 13, 8.5)}, 0xFFF76B15, kShade},
+          {{circle(12, 13, 6.2)}, kCream, kLightShade},
           {{box(11.2, 8.6, 12.8, 13.6, 0.8), box(11.2, 12.2, 15.6, 13.8, 0.8)}, 0xFF5C2A10}};
 }
 
 // The header band joins a rounded box with a square one from 8 to 10, which squares off its lower
-// corners where it meets the page.
+// corners where it meets the page. Page and band take the light shade, because the date cells and
+// the rings that lie on them are only a little darker than they are.
 std::vector<Shape> calendar() {
-  return {{{box(2.5, 4.5, 19.5, 20.5, 2.4)}, kCream},
-          {{box(2.5, 4.5, 19.5, 10, 2.4), box(2.5, 8, 19.5, 10)}, 0xFF0090FF},
+  return {{{box(2.5, 4.5, 19.5, 20.5, 2.4)}, kCream, kLightShade},
+          {{box(2.5, 4.5, 19.5, 10, 2.4), box(2.5, 8, 19.5, 10)}, 0xFF0090FF, kLightShade},
           {{box(5, 12, 7.4, 14.2, 0.6), box(9.8, 12, 12.2, 14.2, 0.6), box(5, 16, 7.4, 18.2, 0.6)}, 0xFFB7C4D1},
           {{box(6, 2.5, 8, 7, 1), box(14, 2.5, 16, 7, 1)}, 0xFF0D74CE},
-          {{circle(17, 17, 5.2)}, 0xFF30A46C},
+          {{circle(17, 17, 5.2)}, 0xFF30A46C, kShade},
           {{box(16.1, 14, 17.9, 20, 0.6), box(14, 16.1, 20, 17.9, 0.6)}, kCream}};
 }
 
+// The eyelet lies in the upper half of the tag, where the body has lost little of its colour, so
+// the darker ring still stands out from it.
 std::vector<Shape> tag(std::uint32_t body, std::uint32_t eyelet) {
-  return {{{path(traceTag)}, body}, {{circle(7.8, 7.8, 2.4)}, eyelet}, {{circle(7.8, 7.8, 1.3)}, kCream}};
+  return {{{path(traceTag)}, body, kShade}, {{circle(7.8, 7.8, 2.4)}, eyelet}, {{circle(7.8, 7.8, 1.3)}, kCream}};
 }
 
 std::vector<Shape> shapesOf(const std::string& kind) {
@@ -146,6 +173,22 @@
   }
 }
 
+// Sets the source for filling a shape. The shape must already be traced as the current path, since
+// the gradient takes its top and bottom from there; a drawn outline has no edges to read otherwise.
+void setSourceFill(cairo_t* cr, const Shape& shape) {
+  const theme::Color fill = theme::Color::fromArgb(shape.fill);
+  if (shape.shade <= 0) {
+    setSourceColor(cr, fill);
+    return;
+  }
+  // The extents are those of the whole path, so all parts of a shape share one gradient and
+  // overlapping parts show no step. They come in user space, as the gradient expects.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  const theme::VerticalGradient gradient{fill, shadedBottom(fill, shape.shade)};
+  setSourceGradient(cr, gradient, top, bottom - top);
+}
+
 }  // namespace
 
 void OfferEmblemPainter::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) const {
@@ -168,7 +211,8 @@
   }
   for (const Shape& shape : shapes) {
     trace(cr, shape);
-    setSourceColor(cr, theme::Color::fromArgb(shape.fill));
+    // Between trace() and the fill, because it reads the path and cairo_fill() clears it.
+    setSourceFill(cr, shape);
     cairo_fill(cr);
   }
   cairo_restore(cr);
